The test that floods the tuner with connections lacking the token covers unfinished heads and unread answers. It has no connections that present a wrong token, and it does not check the connection the page already had open. Please cover both: a wrong token must earn neither the state nor a protected slot, and the page's open connection must still be answered after each flood.

ConnectionsWithoutTheTokenCannotHoldEverySlot has two cases today: a head that is begun and never finished, and the page's script pipelined into a window that is never read. In neither does a held connection send an X-Veilcast-Token header. The only outcome asserted is that `answered` equals `kPage`, which is 8 requests, each on a new connection. ServerOptions promises more than that: among connections never shown the token, the one longest on its request makes room. That promise has two sides, and this test pins only part of one.

The first gap is a wrong token. Suppose the server marked a connection as trusted as soon as the header was present, before comparing its value. A flood sending `X-Veilcast-Token: wrong` could then fill all 256 default slots with connections that are never closed, and the page would be shut out. Neither present case sends the header, so `answered` would still be 8 and the test would pass. With a case for the wrong token, the page's requests would go unanswered and the count would fall below 8.

The second gap is the page's own connection. Suppose the server made room by closing the oldest connection, whatever it had shown. New requests would still get 8 answers out of 8, so the present check would pass while the page lost the connection it was using. I therefore open one connection before the flood, have it answered with the right token, and ask again on it after the 8 new requests. If the server had closed it, `readAnswer` would give status 0 instead of 200. The comment above the test says that idle connections are covered by HoldingManyOpenClosesNoConnectionThatShowedTheToken, so what this adds is the same guarantee against connections that are busy or refused.

I extend the existing table instead of writing a separate test, because the flood, the page's requests and the count are the same for a wrong token. The new case does need a flag of its own, `refused`, since its connections send a whole request and so have an answer to read. Reading one in the unfinished-head case would only wait for the receive timeout. I ask for any status other than 200 and not for a particular refusal code, because what matters here is that the state is not handed out. A connection closed to make room may have no answer left, and its status 0 passes that check as it should.

The page's early connection also takes a slot, so at the default limit the flood already exceeds it by one before the new requests begin. That is harmless, because the connection that has to go is one without the token. I ask on the early connection last, when the server has had the most reason to close something. The comment above the test has to name the wrong token and the open connection too, since it lists what the flood consists of and what is expected.

@@ -31,9 +31,11 @@
 }
 
 // Every slot taken by connections without the token, reading a head that
-// never ends or writing answers that are never read (idle ones are in
+// never ends, writing answers that are never read or refused for a wrong
+// token (idle ones are in
 // HoldingManyOpenClosesNoConnectionThatShowedTheToken): the page's requests,
-// each on a new connection, are all answered.
+// each on a new connection, are all answered, and so is another on the
+// connection the page had open before the others came.
 TEST_F(TuneTest, ConnectionsWithoutTheTokenCannotHoldEverySlot)
 {
     const veilcast::tune::ServerOptions defaults;
@@ -42,14 +44,23 @@
         const char* what;
         std::string send;  // {host} filled in
         bool tinyWindow;
+        bool refused;  // a whole request, to be answered without the state
     } cases[] = {
-        {"a head begun, never finished", "GET / HTTP/1.1\r\nHost: {host}\r\n", false},
+        {"a head begun, never finished", "GET / HTTP/1.1\r\nHost: {host}\r\n", false, false},
         // Far more than the socket buffers hold: the answers stall in writing.
-        {"the page's script pipelined into a window never read", "", true},
+        {"the page's script pipelined into a window never read", "", true, false},
+        // Showing a token is not showing the token.
+        {"the state asked for with a wrong token",
+         "GET /api/state HTTP/1.1\r\nHost: {host}\r\nX-Veilcast-Token: wrong\r\n\r\n", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         serve(plate);
+        // The page's own connection: the oldest, and the token shown on it.
+        const int own = connectTo(server->port());
+        ASSERT_GE(own, 0);
+        sendAll(own, stateRequest(server->port(), server->token()));
+        ASSERT_EQ(readAnswer(own).status, 200);
         const std::string host = "127.0.0.1:" + std::to_string(server->port());
         std::string send = fill(c.send, "{host}", host);
         if (c.tinyWindow)
@@ -78,8 +89,15 @@
         std::printf("%zu connections without the token, %s: %d of %d of the page's requests answered\n",
                     held.size(), c.what, answered, kPage);
         EXPECT_EQ(answered, kPage);
-        for (const int fd : held)
+        sendAll(own, stateRequest(server->port(), server->token()));
+        EXPECT_EQ(readAnswer(own).status, 200) << "on the connection the page had open";
+        close(own);
+        for (const int fd : held) {
+            if (c.refused) {  // one closed to make room may have no answer: status 0
+                EXPECT_NE(readAnswer(fd).status, 200);
+            }
             close(fd);
+        }
         server.reset();
     }
 }
